The store reading and changing tests handle a failed setup step badly. If preparing a store fails, the test carries on against a folder that is not in the state it assumes, and the useful failure is followed by misleading ones. If a read finds no store while a game is running, the test dereferences a null pointer and can take down the test process. In the test that a read leaves files alone, a fatal check in one case also keeps the next case from running. Failures should stop at the step that broke, and the existing checks must remain.

The problem is how these tests behave when a step before the real check goes wrong. In googletest, an ASSERT_ macro that fails records a fatal failure and returns from the function it stands in, and only from that function. A test that calls a helper containing such assertions therefore continues after the helper has given up, unless it asks whether the helper failed. The tests here never ask.

LeaveStoreWithItsLog is such a helper: it forks a child that commits the values, then asserts that the child exited with 0 and that the "-wal" file exists. In AGameKilledInPlayHoldsTheStoreNoLonger it is called as a plain statement. Suppose the child's commit fails and it exits with 1. The helper reports that and returns, and the test then calls OpenToChange anyway, which opens or creates a store. If the folder holds no committed values, GetInt("Coins") returns its fallback 0, and the test adds a second failure saying 0 is not 250. That reads like a defect in taking in the log, although no valid log was ever prepared. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the exit status stays the only thing to look at.

The loop in AReadLeavesEveryFileAsItWas has the same gap at c.make(dir), because the case for the killed game uses the same helper. It has a second weakness as well. ASSERT_NE(snapshot, nullptr) stands directly in the test body, so if the store the game closed yields a null snapshot, the whole test returns and the case with the leftover log never runs. Simply wrapping c.make(dir) where it stands would make this worse, since it would be one more assertion that skips the remaining cases.

I therefore move the body of the loop into a function in the anonymous namespace, CheckReadLeavesFiles, which takes the function that makes the store. A fatal failure then returns from that function, and the loop goes on to the next case. The alternative of turning the null check into an if with a continue would also work, but it would need the same treatment for the setup step, and the control flow would hide the checks. Because SCOPED_TRACE(c.name) stays in the loop and is active during the call, each failure still carries the name of its case.

ASSERT_NO_FATAL_FAILURE only looks at fatal failures raised while its own statement runs. This matters in the loop: a failure recorded by the first case does not make the second case's setup look broken. It does not catch exceptions, so a StoreError thrown by Open still leaves the test as it does now. I leave that alone, because googletest probably reports the exception with its message, which already says which file is concerned and why.

The case for a store the game closed has a quieter form of the problem. Its lambda sets Coins to 250 and CurrentVolume to 0.5f and lets the destructor close the store. Close() returns the number of changes that could not be saved, but a destructor cannot hand that number to anyone. If both changes were lost, the present test would only notice later, as a null snapshot or as 0 instead of 250. Calling Close() explicitly and asserting that it returns 0 names the lost changes at the step that lost them. The destructor still runs afterwards on a store that is already closed, which the class probably treats as having nothing left to do; the header documents the destructor as Close().

ReadsWhatARunningGameHasCommitted is the case that can do real damage. ReadSnapshot returns null when no store exists, and both reads call GetInt on the result in the same expression. If the first read came back null, the present line would not report a mismatch with 40; it would dereference a null pointer, which is undefined behaviour and most likely a crash that takes with it any tests still to run in that process. Under the new lines the same null fails ASSERT_NE, and the test returns normally.

In that test I keep each snapshot in its own block. Today each one is a temporary that is gone at the end of its statement, so the game makes its second commit with no reader left from the first. One variable kept for the whole test would alter that sequence without need. With a working store, the values are the same as before: the first block sees 40, and the second sees 41.

All the checks of the read itself move over unchanged: the values 250 and 0.5f, the std::logic_error on a write, and the comparison of the files after snapshot.reset(). That order has to survive the move, because the second call to Snapshot is meant to include whatever releasing the reader does to the files.

No separate test is needed for this, since the change is to the tests themselves and everything they expect follows from the documented behaviour of the store. What should be confirmed is that both cases still run with a working store. Provoking a failed child by hand should then show the failure about its exit status and the one ASSERT_NO_FATAL_FAILURE adds at the call, with no follow-up complaint that 0 is not 250.

@@ -29,6 +29,25 @@
   return files;
 }
 
+// Makes a store with `make`, reads it, and checks that the read gave the values and changed no file.
+// A fatal failure ends this function only, so the caller still gets to its next case.
+void CheckReadLeavesFiles(const std::function<void(const TempDir&)>& make) {
+  TempDir dir;
+  // Without the store it asks for, every check below would fail for a reason that is not its own.
+  ASSERT_NO_FATAL_FAILURE(make(dir));
+  // Taken again only after the snapshot is released, so the comparison also covers what closing
+  // it does to the files.
+  const auto before = Snapshot(dir);
+  auto snapshot = KeyValueStore::ReadSnapshot(dir.path());
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->GetInt("Coins"), 250);
+  EXPECT_EQ(snapshot->GetFloat("CurrentVolume"), 0.5f);
+  // A write to a snapshot throws at once, so a change cannot seem to work and then be lost.
+  EXPECT_THROW(snapshot->SetInt("Coins", 1), std::logic_error);
+  snapshot.reset();
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
 }  // namespace
 
 // A missing folder and an empty one give the same answer, a null pointer and not an exception, and
@@ -54,6 +73,8 @@
          auto s = KeyValueStore::Open(d.path());
          s->SetInt("Coins", 250);
          s->SetFloat("CurrentVolume", 0.5f);
+         // Closed here and not by the destructor, which could not tell that changes were lost.
+         ASSERT_EQ(s->Close(), 0u);
        }},
       {"a store left with its log by a killed game",
        [](const TempDir& d) {
@@ -62,19 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    c.make(dir);
-    // Taken again only after the snapshot is released, so the comparison also covers what closing
-    // it does to the files.
-    const auto before = Snapshot(dir);
-    auto snapshot = KeyValueStore::ReadSnapshot(dir.path());
-    ASSERT_NE(snapshot, nullptr);
-    EXPECT_EQ(snapshot->GetInt("Coins"), 250);
-    EXPECT_EQ(snapshot->GetFloat("CurrentVolume"), 0.5f);
-    // A write to a snapshot throws at once, so a change cannot seem to work and then be lost.
-    EXPECT_THROW(snapshot->SetInt("Coins", 1), std::logic_error);
-    snapshot.reset();
-    EXPECT_EQ(Snapshot(dir), before);
+    CheckReadLeavesFiles(c.make);
   }
 }
 
@@ -85,10 +94,19 @@
   auto game = KeyValueStore::Open(dir.path());
   game->SetInt("Coins", 40);
   ASSERT_TRUE(game->Commit());
-  EXPECT_EQ(KeyValueStore::ReadSnapshot(dir.path())->GetInt("Coins"), 40);
+  // Each snapshot lives in its own block, so no reader is left when the game commits again.
+  {
+    auto snapshot = KeyValueStore::ReadSnapshot(dir.path());
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->GetInt("Coins"), 40);
+  }
   game->SetInt("Coins", 41);
   ASSERT_TRUE(game->Commit());
-  EXPECT_EQ(KeyValueStore::ReadSnapshot(dir.path())->GetInt("Coins"), 41);
+  {
+    auto snapshot = KeyValueStore::ReadSnapshot(dir.path());
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->GetInt("Coins"), 41);
+  }
 }
 
 // Reading differs here from KeyValueStore::Open, which would move such a file aside and start
@@ -135,7 +153,8 @@
 // process itself. A mark left on disk would lock the command out for good.
 TEST(StoreChanging, AGameKilledInPlayHoldsTheStoreNoLonger) {
   TempDir dir;
-  test::LeaveStoreWithItsLog(dir, {{"Coins", int32_t{250}}});
+  // OpenToChange would create a missing store, so a child that failed has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(test::LeaveStoreWithItsLog(dir, {{"Coins", int32_t{250}}}));
   auto tool = KeyValueStore::OpenToChange(dir.path());
   // The value was only in the log the killed process left, so opening to change must also take in
   // that log.
